In the drop-down list, a text that is wider than its column just stops at the column's edge, often in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. Entries that differ only near their end look the same.

A cut-off text, in the entries and in the title row, should end in an ellipsis, and resting the pointer on it should show the full text as a hint. The hint must not outlive the text it belongs to. Columns too narrow even for the ellipsis should look as they do today and give no hint.

`DrawCell` hands the complete column text to `painter.drawText` for title cells and entry cells alike, and never compares the text's width with the room it has. For an entry the painter's clip rectangle is set to the cell, so whatever runs past the right edge is lost without a sign. The title branch draws the same way into `rect.adjusted(2, 1, -1, -1)`.

Columns narrower than their texts are an ordinary case. The options let the program give column widths in characters, and the list can also be given a fixed overall width, with the last column taking what is left. Two entries with a long common start then look identical, and the user has to select one to find out which it is.

Take an entry cell 74 pixels wide with column lines on, and a text 100 pixels wide. Under the present lines the text starts 2 pixels in, 72 pixels of it show, and the remaining 28 vanish. Under the new lines the same 72 pixels are the limit given to `QFontMetrics::elidedText`, so the cell shows as many leading characters as fit together with an ellipsis. A text 60 pixels wide comes back from `elidedText` unchanged and is drawn as before.

An ellipsis alone says that something is missing but not what, so the second half is a hint with the full text. The painting and the hint have to agree about which texts are cut off. If each measured for itself, rounding could leave a cell with an ellipsis and no hint, or a hint on a text that is fully readable. I therefore let one function, `ShownText`, decide what is painted, and a text counts as cut off exactly when `ShownText` returns something different from it.

For that to hold, both users need the same text, font and text rectangle for a cell. Today these are worked out inline in the two branches of `DrawCell`. I move them into small file-local functions: `CellText`, `CellFont`, `EntryRect` and `TextRect`. `CellText` keeps the check against the number of entries, so the blank row of an empty list still has an empty text. `DrawCell` then computes its text once, ahead of the branch, and each branch keeps its own fill, pen and alignment flags.

The rectangles need care because entry cells are widened by one pixel on each side when there are no column lines. For the 74-pixel cell the text area is then 74 pixels wide, starting 1 pixel in from the original cell. With column lines it is 72 pixels, and in the title row it is 71. `EntryRect` and `TextRect` reproduce these adjustments, so a text that fits keeps its position.

The obvious way to answer a help event would be to override `viewportEvent` in the list class, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same job. `TCutTextHints` is a plain `QObject` in the unnamed namespace with the list as its parent, so it is destroyed with the list. It needs only the list's public functions and the combo's entries, and it has no signals or slots, so it needs no `Q_OBJECT`.

Setting one tooltip on the whole list whenever the pointer moves would be the other simple route. It would mean tracking the pointer without a button pressed, which the list has no other use for. The help event already carries the pointer position, and passing the cell's rectangle to `QToolTip::showText` makes Qt take the hint away when the pointer leaves that cell.

A hint can also go stale while the pointer rests. The combo keeps the keyboard while the list is open, so typing can scroll the list under the pointer, and the entries can be replaced from code. I considered listening to the scroll bar, but that covers only scrolling. Each of these changes repaints the viewport, so on a paint event the filter works out again which hint belongs at the remembered position and hides the old one if it differs. With no hint remembered, the only cost is a check for an empty string.

The list can also close from the keyboard with the hint still up, so the filter hides it on the viewport's hide event too. `HideHint` first compares `QToolTip::text()` with the hint it put up, so it leaves alone a tooltip with a different text that some other control shows. If the help event falls on a text that is not cut off, the filter hides its own hint and lets the event travel on as it does now.

Very narrow columns need a decision. A column given a width of zero characters is only 4 pixels wide, which a program may well use to keep a key column out of sight. An ellipsis there would be a smudge, and a hint would reveal a value meant to stay hidden. When the text area is narrower than the ellipsis, `ShownText` returns the text untouched. It is then drawn and clipped as now, and because the result equals the input, no hint appears.

Qt treats tooltip text that looks like markup as rich text, so an entry such as "<b>10</b>" would appear as a bold 10. I pass the text through `Qt::convertFromPlainText`, which escapes it. `WhiteSpaceNormal` leaves ordinary spaces in it, so a very long entry can wrap over several lines instead of running across the screen.

Selection is not touched. The filter consumes only the help event for which it shows a hint, and passes every other event to the base `eventFilter`, which lets it through. Mouse presses, moves and releases therefore reach the list unchanged. Qt starts its tooltip delay only while no button is down, so a hint should not come up in the middle of a drag.

A test should give a list one column ten characters wide with a long and a short entry, and send a `QHelpEvent` to the viewport over each. The first should give a tooltip whose text contains the full entry, the second none. Further cases worth pinning are a long title, a zero-width column before the last one, an entry with angle brackets, and replacing the entries while a hint is up. Tests on the hint going away have to wait a moment, since `QToolTip::hideText` hides with a short delay.

@@ -5,6 +5,10 @@
  * mouse handlers stored. The release selects once more, stops the timer and closes the list
  * through the combo. Selections go to the combo by entry index, which is the grid row less the
  * title row.
+ *
+ * A text wider than its column ends in an ellipsis, and resting the pointer on it shows the whole
+ * text as a hint. Painting and hints ask the same functions below, so they always agree on which
+ * texts are cut off.
  */
 #include "controls/combos/incdropdownlist.h"
 
@@ -13,9 +17,119 @@
 #include "platform/ui/application.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The whole text of a cell. The blank row of an empty list has no entry behind it and gives an
+// empty text.
+QString CellText(const TIncDropDownList& list, const TCustomIncListBoxCombo& combo, int col, int row)
+{
+    if (row < list.TitleRow())
+        return ColumnText(list.TitleText(), col);
+    const int index = row - list.TitleRow();
+    const QStringList& items = combo.Items();
+    return index < items.size() ? ColumnText(items.at(index), col) : QString();
+}
+
+QFont CellFont(const TIncDropDownList& list, int row)
+{
+    return row < list.TitleRow() ? list.TitleFont() : list.font();
+}
+
+// The painted area of an entry's cell: without column lines it also covers the gaps beside it.
+QRect EntryRect(const TIncDropDownList& list, const QRect& rect)
+{
+    return list.ColLines() ? rect : rect.adjusted(-1, 0, 1, 0);
+}
+
+// The part of a cell its text is drawn in.
+QRect TextRect(const TIncDropDownList& list, int row, const QRect& rect)
+{
+    if (row < list.TitleRow())
+        return rect.adjusted(2, 1, -1, -1);
+    return EntryRect(list, rect).adjusted(2, 0, 0, 0);
+}
+
+// The text as painted in the given width: cut off with an ellipsis when it does not fit. Where not
+// even the ellipsis fits (a column of 0 characters) the text comes back whole and is just clipped.
+QString ShownText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    if (width < fm.horizontalAdvance(QChar(0x2026)))
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Watches the list's viewport and shows the whole text of a cut-off cell as a hint.
+class TCutTextHints : public QObject
+{
+public:
+    TCutTextHints(TIncDropDownList* list, const TCustomIncListBoxCombo* combo)
+        : QObject(list), m_list(list), m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QRect cell;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = HintAt(help->pos(), cell);
+            if (!hint.isEmpty()) {
+                m_hint = hint;
+                m_pos = help->pos();
+                QToolTip::showText(help->globalPos(), hint, m_list->viewport(), cell);
+                return true;
+            }
+            HideHint();
+        } else if (event->type() == QEvent::Paint) {
+            // Typing in the combo may scroll the list, or its entries may change, while the
+            // pointer rests: the hint goes when another text has come under it.
+            if (!m_hint.isEmpty() && HintAt(m_pos, cell) != m_hint)
+                HideHint();
+        } else if (event->type() == QEvent::Hide) {
+            HideHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hint for a viewport point and the cell it belongs to; empty when no text is cut off
+    // there.
+    QString HintAt(const QPoint& pos, QRect& cell) const
+    {
+        int col, row;
+        if (!m_combo || !m_list->MouseToCell(pos, col, row))
+            return QString();
+        cell = m_list->CellRect(col, row);
+        const QString text = CellText(*m_list, *m_combo, col, row);
+        if (ShownText(text, CellFont(*m_list, row), TextRect(*m_list, row, cell).width()) == text)
+            return QString();
+        // Escaped, as an entry with angle brackets would otherwise be read as markup.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // Leaves a tooltip with another text alone.
+    void HideHint()
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
+    TIncDropDownList* m_list;
+    const TCustomIncListBoxCombo* m_combo;
+    QString m_hint;
+    QPoint m_pos;
+};
+
+} // namespace
 
 TIncDropDownList::TIncDropDownList(TCustomIncListBoxCombo* combo)
     : TIncDropDown(combo), m_listCombo(combo)
@@ -23,6 +137,8 @@
     SetScrollBars(ssVertical);
     m_scrollTimer.setSingleShot(false);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { RunGuarded([&] { TimedScroll(); }); });
+    // A child of the list, deleted with it.
+    viewport()->installEventFilter(new TCutTextHints(this, m_listCombo));
 }
 
 // An empty list still gets one blank data row: with a title 3 entries make 4 rows and no entries
@@ -78,12 +194,14 @@
     const QPalette& pal = palette();
     if (!m_listCombo)
         return;
+    const QFont textFont = CellFont(*this, row);
+    const QRect textRect = TextRect(*this, row, rect);
+    const QString text = ShownText(CellText(*this, *m_listCombo, col, row), textFont, textRect.width());
     if (row < TitleRow()) {
         painter.fillRect(rect, ColorToQColor(TitleColor(), pal));
-        painter.setFont(TitleFont());
+        painter.setFont(textFont);
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(rect.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ColumnText(TitleText(), col));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // Raised edge: light along the top, shadow along the bottom and right.
         painter.setPen(ColorToQColor(clBtnHighlight, pal));
         painter.drawLine(rect.topLeft(), rect.topRight());
@@ -92,24 +210,17 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
         return;
     }
-    const int index = row - TitleRow();
-    const QStringList& items = m_listCombo->Items();
     // The grid always has a current row, so it is highlighted only when the combo really has a
     // selected entry.
     const bool current = row == Row() && m_listCombo->ItemIndex() >= 0;
-    QRect cell = rect;
-    if (!ColLines())
-        cell.adjust(-1, 0, 1, 0);
+    const QRect cell = EntryRect(*this, rect);
     painter.setClipRect(cell);
     // The list is never the active window, so the active colours are asked for by name; the
     // inactive ones could look faded.
     painter.fillRect(cell, current ? pal.color(QPalette::Active, QPalette::Highlight) : ColorToQColor(RowColor(), pal));
     painter.setPen(current ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Active, QPalette::Text));
-    painter.setFont(font());
-    // The blank row of an empty list has no entry behind it and is drawn without text.
-    const QString text = index < items.size() ? ColumnText(items.at(index), col) : QString();
-    painter.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     text);
+    painter.setFont(textFont);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs, text);
 }
 
 void TIncDropDownList::paintEvent(QPaintEvent* event)
